The JSON writer promises the same bytes as the library's dump, but the tests hold it to that on a narrow set of values. The table of sample texts is only compared through whole values, whose fixed numbers are 1 and 2.5. The two functions that append a string literal should also be checked on those texts when the output already holds something, since that is how a larger document is built. Negative and extreme integers, unusual doubles including non-finite ones, and containers nested several levels deep should be compared with the library too.

The first test holds a good table of texts: the empty string, quotes and backslashes, control characters, multi-byte forms and several kinds of ill-formed UTF-8. For each text it builds three values, namely the string alone, an array and an object, and compares `jsonYaz` with `kutuphane`, which is the library's own dump. The table is a local variable of that test, so another test cannot use it without copying it.

That loop reaches the string writing only from the outside. The header also offers `jsonMetniEkle` and `jsonMetniYaz`, and both are declared as appending to `out`. `jsonMetniEkle` promises in addition that nothing is appended when it returns false. An empty output cannot fully check this promise, because a function that cleared `out` on failure would look the same as one that left it alone. With something already in the string, the two behaviours differ.

The numbers in the array are 1 and 2.5, which are easy for any writer. The contract is equality with dump, so the interesting values are those where formatting takes a special path: the smallest signed 64-bit integer, the largest unsigned one, negative zero, very small and very large doubles, and the non-finite doubles that dump writes as `null`. Nesting matters for a different reason. Commas and closing brackets are written around children, and a mistake there may appear only when a container follows another container or when one is empty.

I move the table into a function, `metinler()`, that returns a reference to a static vector. The first test then iterates over `metinler()` and checks exactly the same texts as before. Copying the table into a second test would be shorter to write, but the two lists would drift apart, and a text added to one would be missing from the other. A fixture class would also work, yet it is more machinery than one constant list needs.

The appending test starts each output with `{"k":` and expects that prefix followed by what the library gives. For `jsonMetniYaz` the expected tail is the dump with the replacing handler. For `jsonMetniEkle` I take the strict dump and record whether it throws. If it throws, the expected tail stays empty and the return value must be false. The library therefore decides which texts are valid, and the test needs no second list of verdicts.

Two texts from the table show the effect. For `"\xFF"` the strict dump throws, so `jsonMetniEkle` must return false and leave `{"k":` as it is, while `jsonMetniYaz` must produce `{"k":` followed by a quoted U+FFFD. For the empty string both functions must produce `{"k":""`. In the present loop these texts are only compared as parts of complete values, so a writer that overwrote existing output in a direct call would not be caught there.

The number test compares each value alone and then wraps it four times. Every level holds the previous value twice, once directly and once inside an object, next to an empty array, and it also has an empty key whose value is a small array. With the minimum of `std::int64_t` the bare comparison expects `-9223372036854775808`, and with a quiet NaN it expects `null`. The value doubles at each level, which stays small after four rounds. I compare with the library's output instead of literal text, so the test does not fix a particular spelling of a double.

The extreme values come from `std::numeric_limits` and the fixed-width integer types, so `<limits>` and `<cstdint>` have to be included. The new checks rest on what the header states for the three functions, so the writer itself should need no change. I leave binary values out, because they are not part of JSON text proper and the purpose here is ordinary documents. Each failed comparison prints the library's text where that helps to find the value at fault.

@@ -2,6 +2,8 @@
 // the same refusal or replacement of text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
   return j.dump(-1, ' ', false, degistir ? json::error_handler_t::replace : json::error_handler_t::strict);
 }
 
-TEST(JsonWrite, WritesWhatDumpWritesForEveryKindOfText) {
-  const std::vector<std::string> metinler = {
+// The texts that escaping and UTF-8 checking have to tell apart.
+const std::vector<std::string>& metinler() {
+  static const std::vector<std::string> liste = {
       "", "çay \"demli\" \\ /", std::string("\x00\x01\x1f\x7f", 4), "\b\f\n\r\t",
       "€ 𝄞 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // three- and four-byte forms, U+FFFF, U+10FFFF
       // not UTF-8: a lone continuation byte, overlong forms, a surrogate, past U+10FFFF,
@@ -28,7 +31,11 @@
       "a\x80z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "x\xE2\x82",
       "\xE2\x82x", "\xFF",
   };
-  for (const std::string& m : metinler) {
+  return liste;
+}
+
+TEST(JsonWrite, WritesWhatDumpWritesForEveryKindOfText) {
+  for (const std::string& m : metinler()) {
     for (const json& j : {json(m), json::array({m, 1, 2.5, nullptr, true}), json{{m, m}, {"k", json::object()}}}) {
       EXPECT_EQ(jsonYaz(j, true), kutuphane(j, true)) << j.dump(-1, ' ', true, json::error_handler_t::replace);
       std::string beklenen;
@@ -43,6 +50,42 @@
       } else {
         EXPECT_EQ(jsonYaz(j), beklenen);
       }
+    }
+  }
+}
+
+TEST(JsonWrite, AppendedTextKeepsWhatIsAlreadyWritten) {
+  const std::string once = "{\"k\":";
+  for (const std::string& m : metinler()) {
+    const std::string degismis = kutuphane(json(m), true);
+    std::string yazilan = once;
+    jsonMetniYaz(yazilan, m);
+    EXPECT_EQ(yazilan, once + degismis);
+
+    std::string kati;  // stays empty when the library refuses the text
+    bool gecerli = true;
+    try {
+      kati = kutuphane(json(m), false);
+    } catch (const json::exception&) {
+      gecerli = false;
+    }
+    std::string eklenen = once;
+    EXPECT_EQ(jsonMetniEkle(eklenen, m), gecerli) << degismis;
+    EXPECT_EQ(eklenen, once + kati) << degismis;
+  }
+}
+
+TEST(JsonWrite, NumbersAndNestingMatchTheLibrary) {
+  using Ondalik = std::numeric_limits<double>;
+  const json sayilar = json::array({0, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max(), 0.0, -0.0, 1.0, 1e-7, 1e300,
+                                    Ondalik::denorm_min(), Ondalik::infinity(), Ondalik::quiet_NaN()});
+  for (const json& s : sayilar) {
+    EXPECT_EQ(jsonYaz(s), kutuphane(s, false));
+    json j = s;
+    for (int k = 0; k < 4; ++k) {
+      j = json::array({j, json::array(), json{{"ic", j}, {"", json::array({s, false})}}});
+      EXPECT_EQ(jsonYaz(j), kutuphane(j, false)) << k;
     }
   }
 }
